When the system refuses to say whether an earlier pair's unique or common file stands in the output folder, for instance because the folder may not be searched, the overwrite check throws a filesystem exception. The build should instead stop before writing anything, with a message that names the output folder and the system's reason, even when OverwriteWithoutPrompt is set. Authors then learn what is wrong.

mayWrite opens by looking for files_.unique and then files_.common with the one-argument form of std::filesystem::exists. That form returns false for a path that is not there, but it throws std::filesystem::filesystem_error when the status cannot be determined at all: a folder without search permission, a symbolic link that points to itself, or a file name too long for the file system. The function has a Report for exactly such news and a bool result for stopping the build, yet in these cases it uses neither. The pair build already returns its result when mayWrite gives false, so a message plus false is an outcome it handles.

The overload that takes a std::error_code sets the error in the same cases where the other one throws, and clears it when the answer is a plain yes or no. The simplest use of it would be to treat an error as "not there", but that is wrong here: mayWrite would return true, and an earlier pair that may well be in the folder would go without the overwrite question and without the check for the other kind. An unanswered lookup therefore has to stop the build. Because this comes before the OverwriteWithoutPrompt test, that setting does not bypass it, which is right, since the setting answers a question about a known file and not a failed lookup.

For the message I reuse "outputFolderNotCreated" with the folder's displayName and the system text through asciiOnlyText. Its wording probably speaks of creating the folder, which is a little off when the folder exists but may not be searched. Still, it carries the two facts the author needs, and a new id would have to be added to the catalogue, because MessageId rejects unknown ids at compile time.

The order of the lookups has to stay as it is. Today the common file is looked up only when the unique file is absent, so a common file that cannot be examined does not matter while the unique one is found. I keep that by returning the first file found as a pointer, or null when there is none. The same pointer then gives the name for the question, so hasUnique and the later choice between the two paths are no longer needed.

Take a folder Coaster whose unique file name is a symbolic link to itself. Under the present lines the first exists call throws and the report stays empty. Under the new lines the error is set, the report gets one message with Coaster's path and the reason, and mayWrite returns false. With only the common file present, both versions ask "overwriteUnknownOvls" naming that common file, unless OverwriteWithoutPrompt is set or the answers already hold Yes. A test should pin the link case with OverwriteWithoutPrompt both off and on, and check that no question is left in the report. A link loop suits this better than removed permissions, which do not stop a privileged user.

@@ -31,6 +31,15 @@
     return bytes ? scanPairKind(*bytes, pathForMessage(unique.filename())) : PairKind::Unknown;
 }
 
+// The file of an earlier pair that stands in the folder: its unique file, or its common file when
+// there is no unique one; null when neither is there. `error` is set (and the result null) when the
+// system does not tell whether a file is there.
+const std::filesystem::path* earlierPairFile(const PairFiles& files, std::error_code& error) {
+    if (std::filesystem::exists(files.unique, error)) return &files.unique;
+    if (!error && std::filesystem::exists(files.common, error)) return &files.common;
+    return nullptr;
+}
+
 MessageId overwriteQuestionId(PairKind earlier) {
     switch (earlier) {
         case PairKind::Ride: return "overwriteRideOvls";
@@ -44,8 +53,14 @@
 
 bool BuildOutputFolder::mayWrite(PairKind building, bool OverwriteWithoutPrompt, Report& report,
                                  const Answers& answers) const {
-    const bool hasUnique = std::filesystem::exists(files_.unique);
-    if (!hasUnique && !std::filesystem::exists(files_.common)) return true;
+    std::error_code error;
+    const std::filesystem::path* const earlierFile = earlierPairFile(files_, error);
+    if (error) {
+        // An earlier pair may stand there unseen: it is not replaced without the checks below.
+        report.message("outputFolderNotCreated", {displayName(files_.folder), asciiOnlyText(error.message())});
+        return false;
+    }
+    if (!earlierFile) return true;
     const PairKind earlier = earlierPairKind(files_.unique);
     if (earlier != PairKind::Unknown && earlier != building) {
         const MessageId id = earlier == PairKind::Ride ? MessageId("buildWouldReplaceRidePair") : MessageId("buildWouldReplaceCarPair");
@@ -53,8 +68,7 @@
         return false;
     }
     if (OverwriteWithoutPrompt) return true;
-    const std::filesystem::path& named = hasUnique ? files_.unique : files_.common;
-    return report.ask(Question{"warningCaption", overwriteQuestionId(earlier), {displayName(named)}}, answers);
+    return report.ask(Question{"warningCaption", overwriteQuestionId(earlier), {displayName(*earlierFile)}}, answers);
 }
 
 bool BuildOutputFolder::make(Report& report) {
